A backup folder whose path is not valid UTF-8, such as one named on an old Latin-1 system, can be chosen today, but its record can never be saved: `encode` answers `invalid` because `lastPath` holds the raw bytes. Linux allows such names, and `lastPath` is only for display. Choosing such a folder should give a record that encodes. `lastPath` should then show the path with the malformed parts replaced by U+FFFD, while `bookmark` keeps the exact bytes. Paths that are valid UTF-8 must give the same record as now, and `encode` must still refuse text that is not UTF-8.

A record carries the chosen path twice. `bookmark` is the reference that `resolve` reads, and `lastPath` is there to be shown to the user. At the end of `check` both are filled from the same string, the folder's path without trailing slashes, so whatever bytes the path has end up in both.

The two fields do not travel to JSON in the same way. `toJSON` writes `bookmark` as base64, which takes any byte, but it writes `lastPath` as it is. `encode` therefore tests `lastPath` with `isValidUtf8` before it calls `dump()`, and returns `BackupError::invalid` when the test fails. That test is right, because `dump()` throws on malformed text. The result is still awkward: the field that matters for finding the folder survives any name, and the field that is only for display blocks the whole record.

On Linux a file name is a sequence of bytes without a slash or a NUL, and nothing requires it to be UTF-8. Drives filled on older systems with a Latin-1 locale are the usual source of other names. For a folder like that, `check` returns a good record and the failure comes only when the record is encoded. The user has passed every check by then, and `invalid` says nothing about the folder's name.

Take `/mnt/caf\xe9`, where `\xe9` is the Latin-1 letter é. At present `bookmark` and `lastPath` both hold those nine bytes, `isValidUtf8(lastPath)` is false, and `encode` gives `invalid`. With the change, `bookmark` still holds the nine bytes, and `lastPath` holds `/mnt/caf` followed by U+FFFD, which is `\xef\xbf\xbd`. The text is valid, so as long as the drive's identifiers are valid too, `encode` returns the JSON.

The conversion belongs in `check`, where the two texts are made. The alternative is to repair `lastPath` inside `encode`, but then the record in memory and the one read back would differ, and a comparison with `operator==` after a round trip would fail. It would also make `encode` accept text that its contract says it refuses. If `check` makes the text once, the record is the same before and after it is stored, and `encode` keeps its rule unchanged.

I also considered refusing such a folder in `check`. That would at least report the failure earlier, but there is no `BackupDestinationProblem` that describes it, and nothing is wrong with the folder: its exact path already fits in `bookmark`. Storing `lastPath` as base64 is no option either, since that would change the saved format for a field that should stay readable.

For the replacement I follow the usual Unicode practice: each malformed part becomes one U+FFFD, where a part is the longest beginning of a sequence that could still have been completed, or a single byte that cannot start one. Replacing byte by byte would be shorter to write, but a character cut in the middle would then appear as two or three marks. The text is meant for a person, so one mark for one damaged character reads better.

This needs to know what each lead byte asks for. `sequenceLead` gives the number of bytes that follow and the permitted range of the second byte. That range is narrower than 0x80 to 0xbf after 0xe0, 0xed, 0xf0 and 0xf4, which keeps out overlong forms, surrogates and code points above U+10FFFF. Those are the forms that `isValidUtf8` is declared to refuse, so the result must avoid them as well, or `encode` would still say `invalid`. The bytes 0x80 to 0xc1 and 0xf5 to 0xff start nothing and give no value.

`firstSequence` then measures what stands at the start of the remaining text. It stops at the end of the text or at the first byte outside the expected range, and it does not count that byte. This matters for paths in particular. In `/mnt/caf\xe9/copias` the byte 0xe9 announces two more bytes, but the next one is `/`, which is 0x2f and below 0x80. The malformed part is therefore one byte long, the slash is examined afresh, and `lastPath` becomes `/mnt/caf`, U+FFFD, `/copias`. A replacement never swallows a separator, so the folder structure stays readable.

The loop always moves forward, because `firstSequence` returns a length of at least 1, and it is called only while bytes remain, so `text.front()` is safe. Two contrasting inputs show the rule. A name ending in `\xe2\x82`, the first two bytes of the euro sign, gives one U+FFFD. The encoded surrogate `\xed\xa0\x80` gives three, because 0xa0 is above the 0x9f allowed after 0xed, and neither 0xa0 nor 0x80 can start a sequence.

Valid paths must come out untouched, and they leave `displayText` at its first line, where `isValidUtf8` is already true and the path is copied. For `/mnt/copias` the two fields remain equal, as they are now. That same inline test answers plain ASCII quickly, so the common case costs almost nothing. The callers that make records for ordinary paths, including the preferences view through `check`, get the same record as before.

One limit has to be accepted: replacement loses information. Folders named `\xfe` and `\xff` in the same parent get the same `lastPath`. That is tolerable because the field is only for display, and the records still differ in `bookmark`. It would be a mistake to open a folder through `lastPath`, and any code that does so should be looked for, although the declared purpose of the field suggests that there is none.

Several comments have to follow the behaviour. The one that says both texts start out equal becomes false for these paths. The ones at `toJSON` and `encode` should explain why the UTF-8 test stays although `check` now delivers valid text: the fields are public and can be set directly, and the drive's identifiers come from a probe. The opening comment should also mention that the path is kept a second time as text.

A test should make a record for a folder whose name contains `\xe9`, on a file system that accepts such names. It should expect `bookmark` to hold the exact path and `lastPath` to contain U+FFFD, and then expect `encode` and `decode` to give back an equal record whose `resolve` returns the original bytes. Further cases should pin the truncated euro sign, the surrogate, a malformed byte directly before a slash, and a valid accented name that stays unchanged. A record whose `lastPath` is set by hand to malformed text must still be refused with `invalid`.

@@ -4,7 +4,8 @@
  * decode carry them through JSON text, and resolve gathers them again and gives the path back only
  * when inode, volume and partition agree with the stored ones. Folders are opened through
  * BackupEngine and drives are told by BackupVolumePolicy in both phases, so choosing and resolving
- * judge by the same rules.
+ * judge by the same rules. Folder names may hold any bytes and JSON text may not, so a record keeps
+ * the path twice: its exact bytes, to find the folder again, and a text made valid for display.
  */
 #include "QuarvelBackup/BackupDestinationRecord.h"
 
@@ -30,6 +31,9 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// U+FFFD in UTF-8: what a displayed path shows in place of bytes that are not text.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
 
 // Packs up to three bytes, left-aligned, into a 24-bit group and cuts it into four 6-bit indexes
 // into the alphabet. "Hi" is 0x48 0x69, so the group is 0x486900, the indexes are 18, 6 and 36,
@@ -94,6 +98,73 @@
   return bytes;
 }
 
+// What the first byte of a UTF-8 sequence asks of the rest: how many bytes follow it, and the range
+// of the second one. Later bytes always range from 0x80 to 0xbf.
+struct SequenceLead {
+  std::size_t following = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+};
+
+// No value for a byte that starts no sequence: a continuation byte, 0xc0 and 0xc1, which only
+// overlong forms would use, and 0xf5 upwards, which lies beyond U+10FFFF.
+std::optional<SequenceLead> sequenceLead(unsigned char byte) {
+  if (byte < 0x80) return SequenceLead{0};
+  if (byte < 0xc2) return std::nullopt;
+  if (byte <= 0xdf) return SequenceLead{1};
+  // A lower second byte would be an overlong form.
+  if (byte == 0xe0) return SequenceLead{2, 0xa0, 0xbf};
+  // A higher second byte would be a surrogate.
+  if (byte == 0xed) return SequenceLead{2, 0x80, 0x9f};
+  if (byte <= 0xef) return SequenceLead{2};
+  // Overlong again.
+  if (byte == 0xf0) return SequenceLead{3, 0x90, 0xbf};
+  if (byte <= 0xf3) return SequenceLead{3};
+  // A higher second byte would pass U+10FFFF.
+  if (byte == 0xf4) return SequenceLead{3, 0x80, 0x8f};
+  return std::nullopt;
+}
+
+// The bytes at the start of a text that belong together: one whole character, or the part of one
+// that is there before it breaks off.
+struct Sequence {
+  std::size_t length = 1;
+  bool whole = false;
+};
+
+// The text must not be empty. The byte that breaks a sequence is not counted in its length, so it
+// is looked at again as a possible start: a '/' after a broken character stays a '/'.
+Sequence firstSequence(std::string_view text) {
+  const auto lead = sequenceLead(static_cast<unsigned char>(text.front()));
+  if (!lead) return {1, false};
+  std::size_t length = 1;
+  while (length <= lead->following) {
+    if (length == text.size()) return {length, false};
+    const int next = static_cast<unsigned char>(text[length]);
+    const int lowest = length == 1 ? lead->lowest : 0x80;
+    const int highest = length == 1 ? lead->highest : 0xbf;
+    if (next < lowest || next > highest) return {length, false};
+    ++length;
+  }
+  return {length, true};
+}
+
+// The path as valid UTF-8, for display only. Valid text comes back unchanged; otherwise each broken
+// character, or byte that belongs to none, becomes one replacement character. "caf\xe9", written in
+// Latin-1, gives "caf" and U+FFFD. Different paths may give the same text.
+std::string displayText(std::string_view path) {
+  if (isValidUtf8(path)) return std::string(path);
+  std::string text;
+  // Enough for one replaced byte; more of them let the string grow.
+  text.reserve(path.size() + replacement.size());
+  for (std::size_t at = 0; at < path.size();) {
+    const Sequence sequence = firstSequence(path.substr(at));
+    text += sequence.whole ? path.substr(at, sequence.length) : replacement;
+    at += sequence.length;
+  }
+  return text;
+}
+
 // What a refused drive comes down to: the issue the probe named, else what
 // the folder's own checks find on its path or volume; a folder that passes
 // those is on a drive that is not a partition of a physical disk, or one
@@ -136,6 +207,8 @@
   return std::move(*checked);
 }
 
+// A path that is not UTF-8 is no ground for refusal: the record of such a folder can be encoded like
+// any other, because only its bookmark holds the raw bytes.
 std::expected<BackupDestinationRecord, BackupDestinationRefusal> BackupDestinationRecord::check(
     std::string_view folder, const BackupVolumeProbe& probe, const std::optional<std::string>& home,
     const FileSafetyCalls& calls) {
@@ -181,13 +254,16 @@
     return Refused(
         BackupDestinationRefusal{BackupError::destination, BackupDestinationProblem::unknown});
   }
-  // Both texts start out equal, but resolve reads only bookmark.
-  const std::string path = withoutTrailingSlashes(std::string(folder));
-  return BackupDestinationRecord{path, path, std::move(*volume),
+  // The two are equal for a path that is valid UTF-8. For any other, lastPath no longer leads to the
+  // folder, which does no harm, as resolve reads only bookmark.
+  std::string path = withoutTrailingSlashes(std::string(folder));
+  std::string shown = displayText(path);
+  return BackupDestinationRecord{std::move(path), std::move(shown), std::move(*volume),
                                  static_cast<std::uint64_t>(status->st_ino)};
 }
 
-// Only the bookmark is encoded; lastPath goes in as it is, which is why encode tests it for UTF-8
+// Only the bookmark is encoded, so it can carry a path of any bytes. lastPath goes in as it is:
+// check makes it valid UTF-8, but the field can also be set directly, which is why encode tests it
 // before calling this.
 nlohmann::ordered_json BackupDestinationRecord::toJSON() const {
   return {{"bookmark", base64(bookmark)},
@@ -224,7 +300,8 @@
 
 std::expected<std::string, BackupError> BackupDestinationRecord::encode() const {
   // dump() throws on text that is not UTF-8, so the test comes first and the failure is returned
-  // as a value. The bookmark needs none, as base64 is plain ASCII.
+  // as a value. The lastPath of a chosen folder always passes; one set directly may not, nor may an
+  // identifier that a probe gave. The bookmark needs no test, as base64 is plain ASCII.
   if (!isValidUtf8(lastPath) || !isValidUtf8(volume.volume) || !isValidUtf8(volume.partition) ||
       !isValidUtf8(volume.wholeDisk)) {
     return std::unexpected(BackupError::invalid);
